The checksum tests rest on a few hand-picked inputs. Crc16 and Crc8 each handle 256 possible byte values, yet a wrong result for a value outside the chosen vectors goes unnoticed, and so does one that appears only when a carried CRC has a certain high byte.

Please have the tests cover each byte value for both checksums, carrying on from each high byte of a CRC, cutting a long message at each position, and expected values that are wrong in a single bit. The CRC-16 expectations should not depend on the lookup tables of the class under test. Existing checks stay.

Crc16Test currently compares calculate with a fixed expected value per vector. The one-byte vectors include AllOnesByte, where FF gives 0x1EF0, and LetterA, which gives 0x58E5. These are good anchors, but they are only points. Crc16 declares byteTable_ with 256 entries, and calculate probably does one lookup per byte, so each byte value depends on an entry of its own. An error confined to one entry escapes unless some vector happens to reach that entry.

The natural answer is to sweep the byte values, because 256 one-byte messages are cheap to check. The question is where the expected values come from. I could write out 256 literals, but such a list is hard to review. I could also repeat the four-bit steps that build byteTable_, but then a mistake in table_ could appear on both sides of the comparison. Shifting one bit at a time with the polynomial 0x1021 needs no table at all and takes only a few lines, so I choose that and call it bitwiseCrc16.

A reference inside a test can itself be wrong, so it must not be trusted unchecked. MatchesXmodem already runs over the fixed vectors, and that is the right place to hold bitwiseCrc16 to the same expected values. If the reference is broken, that test fails and says so, and a failing sweep is not mistaken for a fault in Crc16. The existing assertion on calculate stays exactly as it is beside the new one.

Take the byte 01 as an example. The reference puts it in the high half of the register, giving 0x0100. Seven shifts bring it to 0x8000, and the eighth pushes the top bit out and leaves 0x1021. For the byte 10 the result is 0x1231. Under the one-byte sweep, calculate has to return 0x1021 and 0x1231 for these two inputs. The two one-byte vectors I mentioned, FF and the letter A, say nothing about either of them directly.

Sweeping single bytes from an initial CRC of zero leaves one side untested, namely the state that comes in. With continueOver, the high byte of the carried CRC is combined with the next byte, and the low byte has to move up and remain part of the result. I therefore start from each of the 256 high bytes with a fixed low byte of 0x5A and continue over A7 3C. The low byte is nonzero on purpose, since losing a zero low byte would change nothing. Two following bytes also bring that low byte into the lookup position. Any such starting value is a legitimate CRC, because two suitable bytes can bring the register to any 16-bit value.

The carry-on test compares the continued CRC with the CRC of the joined bytes, and it ends with 1234 followed by 56789 giving 0x31C3. Those messages are short. I want one longer message that contains every byte value, 00 to FF in order, cut at each position from 0 to 256. That makes 257 cuts, and the first and last of them have an empty part on one side. Comparing with bitwiseCrc16 over the whole message, and not with calculate, means that calculate and continueOver cannot agree on a shared wrong value.

Crc8 deserves the same treatment, and here no helper for the expected value is needed, because it is simply (256 - value) % 256. The remainder matters for the value 0, where 256 has to become 0. For the byte 80 the expected checksum is 0x80, and for FF it is 0x01. Values from 80 upward are also where a signed char could go wrong if the result were not reduced properly. For the 256-byte message the sum is 32640, which is 128 mod 256, so the checksum is 0x80. That checks the wrap over a sum far above 256.

For verify, the present mismatches are 0x31C4 against the right value 0x31C3, and 0xDB against 0xDA. Both differ from the right value only in the low byte, so a comparison that ignored the high byte would still pass the test. Flipping each of the 16 bits in turn closes that. For Crc8, bit 8 turns 0xDA into 0x1DA. The declaration of verify takes a quint16 and promises CrcException when the checksum differs from it, so 0x1DA must be refused even though its low byte is right.

A failing sweep is only useful if it names the input. Each assertion inside a loop therefore prints what varied: the byte in hex, the starting CRC, the cut position or the bit number. I use EXPECT and not ASSERT, so that one run shows the whole pattern of failures. A single bad table entry and a systematic fault look very different in that output.

The sweeps are plain TEST cases and not extra parameterised vectors, since hundreds of generated names would bury the few vectors that carry meaning. The opening comment describes how both checksums are tested, so it has to mention the bit-by-bit comparison and the coverage of each byte value. Nothing outside the tests needs to change, and the new expectations follow from the polynomial, the byte-sum rule and the declared contract of verify.

@@ -1,6 +1,7 @@
 /*
  * Tests for the two checksums. Crc16 is checked against fixed vectors, including 0x31C3 for
- * "123456789", the XMODEM check value. Crc8 is the two's complement of the byte sum mod 256.
+ * "123456789", the XMODEM check value, and against a bit-by-bit CRC for each byte value. Crc8 is
+ * the two's complement of the byte sum mod 256, which is checked for each byte value as well.
  * continueOver carries a CRC-16 from one chunk to the next, and verify throws CrcException when
  * the computed value differs from the expected one.
  */
@@ -25,9 +26,34 @@
 
 void PrintTo(const CrcCase &c, std::ostream *os) { *os << c.name; }
 
+// CRC-16/XMODEM one bit at a time, from the polynomial 0x1021 alone. It uses no table, so a wrong
+// table entry in Crc16 cannot repeat itself here.
+quint16 bitwiseCrc16(quint16 crc, const QByteArray &bytes) {
+    for (const char ch : bytes) {
+        crc = static_cast<quint16>(crc ^ (static_cast<quint8>(ch) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<quint16>((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0));
+        }
+    }
+    return crc;
+}
+
+// The 256 bytes 00 to FF in order.
+QByteArray allByteValues() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 class Crc16Test : public ::testing::TestWithParam<CrcCase> {};
 
-TEST_P(Crc16Test, MatchesXmodem) { EXPECT_EQ(Crc16().calculate(GetParam().bytes), GetParam().expected); }
+TEST_P(Crc16Test, MatchesXmodem) {
+    EXPECT_EQ(Crc16().calculate(GetParam().bytes), GetParam().expected);
+    // Other tests rely on bitwiseCrc16, so it has to meet the same fixed vectors.
+    EXPECT_EQ(bitwiseCrc16(0, GetParam().bytes), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Crc16Test,
@@ -36,6 +62,22 @@
                       CrcCase{"SingleZero", hex("00"), 0x0000}, CrcCase{"HighNibblesOnly", hex("F0"), 0xEF1F},
                       CrcCase{"AllOnesByte", hex("FF"), 0x1EF0}, CrcCase{"LetterA", QByteArrayLiteral("A"), 0x58E5}),
     testing_support::caseName);
+
+TEST(Crc16Test, EachByteValueMatchesTheBitwiseCrc) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes(1, static_cast<char>(value));
+        EXPECT_EQ(Crc16().calculate(bytes), bitwiseCrc16(0, bytes)) << bytes.toHex().constData();
+    }
+}
+
+TEST(Crc16Test, ContinuesFromEachHighByteOfTheCrc) {
+    const QByteArray next = hex("A7 3C");
+    for (int high = 0; high < 256; ++high) {
+        // The low byte is not zero, so losing it on the way would show.
+        const auto crc = static_cast<quint16>((high << 8) | 0x5A);
+        EXPECT_EQ(Crc16().continueOver(crc, next), bitwiseCrc16(crc, next)) << "from " << crc;
+    }
+}
 
 class Crc8Test : public ::testing::TestWithParam<CrcCase> {};
 
@@ -50,6 +92,15 @@
                                            CrcCase{"SumWrapsPast256", hex("FF 02"), 0xFF},
                                            CrcCase{"DownloadCompleteMessage", hex("0F 00 00 00 00"), 0xF1}),
                          testing_support::caseName);
+
+TEST(Crc8Test, EachByteValueGivesItsTwosComplement) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes(1, static_cast<char>(value));
+        EXPECT_EQ(Crc8().calculate(bytes), (256 - value) % 256) << bytes.toHex().constData();
+    }
+    // 0 + 1 + ... + 255 = 32640, and 32640 mod 256 = 128, so 256 - 128 = 128 = 0x80.
+    EXPECT_EQ(Crc8().calculate(allByteValues()), 0x80);
+}
 
 TEST(Crc8Test, MessagePlusChecksumSumsToZero) {
     const QByteArray message = hex("0D 01 00 00 00 03 00 7E 01 02");
@@ -76,6 +127,13 @@
             << first.toHex().constData() << " + " << next.toHex().constData();
     }
     EXPECT_EQ(Crc16().continueOver(Crc16().calculate("1234"), "56789"), 0x31C3);
+    // The same holds wherever a longer message is cut, both ends included.
+    const QByteArray message = allByteValues();
+    const quint16 whole = bitwiseCrc16(0, message);
+    for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+        EXPECT_EQ(Crc16().continueOver(Crc16().calculate(message.left(cut)), message.mid(cut)), whole)
+            << "cut at " << cut;
+    }
 }
 
 TEST(CrcVerifyTest, PassesOnMatchAndThrowsCrcExceptionOnMismatch) {
@@ -85,6 +143,15 @@
     EXPECT_TRUE(throwsWith<CrcException>([&] { Crc16().verify(check, 0x31C4); }));
     EXPECT_NO_THROW(Crc8().verify(QByteArrayLiteral("abc"), 0xDA));
     EXPECT_TRUE(throwsWith<CrcException>([] { Crc8().verify(QByteArrayLiteral("abc"), 0xDB); }));
+    // One wrong bit is enough, whichever of the 16 it is. For Crc8 that includes the upper eight,
+    // which are zero in the right value.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto wrong16 = static_cast<quint16>(0x31C3 ^ (1 << bit));
+        const auto wrong8 = static_cast<quint16>(0xDA ^ (1 << bit));
+        EXPECT_TRUE(throwsWith<CrcException>([&] { Crc16().verify(check, wrong16); })) << "bit " << bit;
+        EXPECT_TRUE(throwsWith<CrcException>([&] { Crc8().verify(QByteArrayLiteral("abc"), wrong8); }))
+            << "bit " << bit;
+    }
 }
 
 // Unlike the "Exception: ..." forms, toString here has no message after the class name.
